In the bill-type dialog the background picture appears only as a 56 x 56 thumbnail. At that size two bills with a similar layout look the same, and the thumbnail does not say how many pixels the picture has. The operator therefore cannot check the right scan is attached, or compare its size with the size the paper needs. Clicking the thumbnail with the left button should open the picture in a larger window that fits the screen and states its pixel size. The thumbnail should show that size on hover too. Without a picture it should behave as it does now.

The thumbnail is a plain QLabel, `backgroundPreview`, fixed at 56 x 56 pixels, and `showThumbnail` paints the picture into a pixmap of that size. Nothing else happens to the label: it has no tooltip and no cursor of its own, and `eventFilter` hands every event that is not a key press straight on to `QDialog::eventFilter`. What the operator sees in that small square is therefore all the dialog shows of the picture itself.

That is too little for this dialog. Take a scanned cheque of 2480 x 1169 pixels. It is wider than it is high, so it fills the 56 pixels of width and is about 26 pixels high. At that scale the printed captions vanish, and one bank's cheque cannot be told from another's. The figures 2480 and 1169 do not appear on the thumbnail either.

The data for something better is already there. `controller_->form.background` holds the picture at full size, as the controller's header states, and `showThumbnail` reads exactly that image. So I need no new request to the controller and no second load of the file. The view only has to show the image it already has at a useful size.

I put the larger view in a small dialog class, `BackgroundViewDialog`, in an unnamed namespace. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the public interface of the wizard step stays as it is. Making the thumbnail itself bigger would be the obvious alternative, but the dialog has a fixed size and its rows are probably packed tightly already. A separate window can use the screen instead of competing with the input boxes.

The window opens at the picture's own size when that fits into 80 percent of the screen's available area, and otherwise shrinks with the aspect kept. On a screen with 1920 x 1040 pixels available the room is 1536 x 832, so the 2480 x 1169 scan opens at 1536 x 724. A picture of 794 x 374 pixels opens at exactly that size. I never scale a picture up, because invented pixels would hide the fact that a scan is too coarse.

`fitRectForAspect`, which the thumbnail uses, looks like the natural helper here, but it is wrong for a room that is not square. Its header says that a source wider than high fills the target's width, whatever height results. A picture of 1000 x 900 in a room of 1536 x 832 would become 1536 wide and about 1382 high, which overflows the window. `QSize::scaled` with `Qt::KeepAspectRatio` gives 924 x 832 for the same input. In the square thumbnail the two rules agree, so I leave that call alone.

The window can be resized, and `paintEvent` works out the target rectangle from the current size each time. The same `fittedSize` function serves both the opening size and the painting, so the two cannot drift apart. At the opening size of a large scan the picture fills the window. When the operator makes the window larger, the picture grows only up to its own pixels and stays centred. A minimum size of 240 x 160 keeps the title bar usable for a very small picture.

The title and the tooltip both give the pixel size through `pictureSizeText`, so the scan above reads "2480 x 1169 像素" in both places. I considered having the tooltip judge whether the picture matches the size the paper needs. I decided against it, because the dialog already has a separate label for the required size, and the operator can now compare the two figures. A verdict in the tooltip would also have to follow every keystroke in the width and height boxes.

The tooltip and the hand cursor are set at the end of `showThumbnail`, next to the `setPixmap` call. That is where the thumbnail changes, so the hint always describes the picture that was painted last. When the image is null, both are cleared again. Otherwise a removed background would leave a hand cursor over an empty square and a tooltip about a picture that is gone.

The click arrives through `eventFilter`, which the wizard step already overrides, so a subclass of QLabel is unnecessary. The new branch comes before the key-press test, because that test returns early for anything that is not a key press. It applies only when the watched object is `backgroundPreview`, a picture exists, and the event is a left press or release. Every other event is handled as before, so the Enter handling is untouched.

The press needs care as well. A plain QLabel ignores mouse presses, so they travel on to the parent, and the panel is probably the handle that drags this frameless window. If only the release were handled, the panel could start a drag at the press and never see the matching release. I therefore accept and consume the press too. With no picture the press still passes on, so the empty square stays as good a place to drag from as it is today.

The view opens on the release, and only if the pointer is still inside the label. An operator who presses by mistake can slide off and let go without opening anything, which is how buttons behave. Right and middle clicks pass on unchanged. In the larger view Esc closes the window through QDialog itself, and I add Enter and Return because this wizard leans on Enter throughout. With no button in the view, QDialog alone would do nothing for those keys.

I show the view through `services_.runModal` and not through a direct `exec()`. `WizardServices` documents that function as the way to show a prepared dialog modally, with a `ModalRunner` that tests can put in its place. A test can then receive the view instead of blocking on a real window. The dialog lives on the stack and keeps its own `QImage`, which shares the pixel data, so opening it does not copy a large scan.

A test should set a picture, send a left press and release to `backgroundPreview`, and expect the modal runner to receive one dialog whose title contains the picture's width and height. With a null picture the same click should reach no runner, and the tooltip should be empty. A release outside the label and a right click should open nothing either. For sizes, a picture larger than the screen should give a window within the 80 percent limit. It is also worth checking that Enter in the name box still moves to the start number, since both paths share `eventFilter`.

@@ -9,9 +9,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,58 @@
 #include "platform/DialogPlacement.h"
 
 namespace mh::billtypes {
+
+namespace {
+
+// The share of the screen's available area the enlarged background may open at.
+constexpr double kEnlargedScreenShare = 0.8;
+
+// The pixel size of a picture as the thumbnail's tooltip and the enlarged view show it.
+QString pictureSizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2 像素").arg(size.width()).arg(size.height());
+}
+
+// The size a picture is shown at in room: its own, or shrunk with its aspect kept when room is
+// too small for it. fitRectForAspect does not serve here: in a room that is not square it may
+// overflow.
+QSize fittedSize(const QSize& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The background picture in a window of its own, opened by a click on the thumbnail. It is never
+// shown larger than its own pixels, so a coarse scan is seen as such.
+class BackgroundViewDialog : public QDialog {
+ public:
+  BackgroundViewDialog(const QImage& picture, QWidget* parent) : QDialog(parent), picture_(picture) {
+    setObjectName(QStringLiteral("BackgroundViewDialog"));
+    setWindowTitle(QStringLiteral("背景图(%1)").arg(pictureSizeText(picture_.size())));
+    setModal(true);
+    // Keeps the title bar usable for a very small picture.
+    setMinimumSize(240, 160);
+    resize(fittedSize(picture_.size(), parent->screen()->availableSize() * kEnlargedScreenShare));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QRect target(QPoint(0, 0), fittedSize(picture_.size(), size()));
+    target.moveCenter(rect().center());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture_);
+  }
+
+  // Enter closes the view as Esc does; there is no button that would take it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) accept();
+    else QDialog::keyPressEvent(event);
+  }
+
+ private:
+  QImage picture_;
+};
+
+}  // namespace
 
 // Builds the frameless dialog and wires its signals before calling the controller's open(). Only
 // after that does push() fill the boxes, so every box already exists when the form is first shown.
@@ -74,6 +128,8 @@
   backgroundPreview = new QLabel(panel);
   backgroundPreview->setFixedSize(56, 56);
   backgroundPreview->setFrameShape(QFrame::StyledPanel);
+  // A click on the thumbnail opens the enlarged view, see eventFilter.
+  backgroundPreview->installEventFilter(this);
   notesEdit = new QPlainTextEdit(panel);
   notesEdit->setFixedHeight(54);
 
@@ -253,6 +309,14 @@
     painter.drawImage(fitRectForAspect(picture.size(), thumb.size()), picture);
   }
   backgroundPreview->setPixmap(thumb);
+  // The hand and the tooltip offer the enlarged view only while there is a picture to enlarge.
+  if (picture.isNull()) {
+    backgroundPreview->unsetCursor();
+    backgroundPreview->setToolTip(QString());
+  } else {
+    backgroundPreview->setCursor(Qt::PointingHandCursor);
+    backgroundPreview->setToolTip(QStringLiteral("%1，点击放大查看").arg(pictureSizeText(picture.size())));
+  }
 }
 
 void BillTypeWizardStep::focusField(BillTypeController::Field field) {
@@ -327,6 +391,20 @@
 // Enter or Return moves through name, start number, width, height and notes in that order. Each
 // handled key is consumed so the dialog's default button never fires.
 bool BillTypeWizardStep::eventFilter(QObject* watched, QEvent* event) {
+  const bool mouseClick = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+  if (watched == backgroundPreview && mouseClick && !controller_->form.background.isNull()) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QDialog::eventFilter(watched, event);
+    // The press is consumed as well; passed on to the panel it would start dragging the dialog.
+    event->accept();
+    // Like a button, the thumbnail reacts only when the pointer is still on it at the release.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        backgroundPreview->rect().contains(mouse->position().toPoint())) {
+      BackgroundViewDialog view(controller_->form.background, this);
+      services_.runModal(view);
+    }
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
